The install phase repeats the same read-back work by hand in several steps. It fetches registry strings and compares them, starts something through the shell and judges the exit code and log, and checks that paths are folders or files. Because the registry proofs share or skip buffers, a failed read can print leftover or never-filled text as if it were the value. Please bring each of these checks into one place. A registry string that cannot be read should print as empty, while the others in the same proof still show what they hold. Successful runs must print what they print today.

Most of the steps of the install phase have the same shape: register something through the library, read it back from outside, and hand the result to `proof`. The registering part differs from step to step, but much of the reading back falls into three kinds that are written out again each time. These are registry strings, starts through the shell, and paths that must be a folder or a file. I want each kind to have one definition, so that a step states what it expects and little else.

The registry strings have the most copies. The App Paths proof reads two values, the uninstall proof reads three, and the file type proofs read one each. Every one of them declares `MAX_PATH` buffers, calls `read_string`, joins the results with `&&`, and then compares with either `std::wcscmp` or `same_path`. The comparison ends up well away from the read it depends on, and each step has to remember that the text means nothing unless the read succeeded.

That last point is where the present code is actually weak. `proof` receives the buffers as `%ls` arguments whether or not the reads worked. In the uninstall step, if `DisplayName` is missing, the `&&` chain stops there, so `uninstall` and `publisher` are never filled, and yet both are printed. They are uninitialised local arrays, so the line that should explain the failure prints indeterminate contents, and nothing guarantees a terminator inside the array.

The file type step has a quieter version of the same problem, because its two proofs share a single `text` buffer. Suppose the extension's default value reads correctly as `KXSampleNotes.Note` and the verb's command is missing. If `read_string` leaves its output alone on failure, which I would have to check, the second proof prints `KXSampleNotes.Note` as though it were the command. The check still fails, as it should, but the text points the reader in the wrong direction.

I solve this with a small `Value` that carries the text together with whether it was read. `read_value` fills it and empties the text when the read fails, so I do not depend on what `read_string` leaves behind. `equals` and `names` include the `read` flag, which means a comparison cannot succeed on text that was never read. I keep two methods because the steps really do use two rules: the uninstall strings must match exactly, including case, while the App Paths values are compared with `same_path`.

A smaller alternative is to initialise each buffer to `L""` and leave the rest alone. That would cure the indeterminate text, but the shared buffer would still mislead, the chains would still hide later values after the first failure, and every step would still repeat the pattern. Another option is a helper that reads, compares and calls `proof` itself. The formats differ too much for that, since one proof prints two values, another prints three, and the layout of each is specific to its step. Keeping `proof` in the steps leaves the printed text where it is easy to find.

With separate values, every read takes place even when an earlier one fails. Take an uninstall key with no `DisplayName` but with a correct publisher and command. Today the chain gives up at the first read and the other two buffers are printed unfilled. Afterwards the proof still fails, but it prints `DisplayName = ""` next to the publisher `KX Demo Makers` and the real `UninstallString`, so the missing value is obvious. When all three values are present, the result and the text are what they are today.

The two starts through the shell are nearly identical as well. Both declare `code` and `error`, call `shell_open`, read the log, and require a start, an exit code of 0 and an expected string in the log. Both then pick between exit code and error for the message. `launch` takes the file, the parameters and the expected words, and returns the verdict, the number to print and the log. The bare-name start passes `started as `, and the document start passes `Welcome.kxnote`, which are exactly the strings searched for now.

The choice between `code` and `error` matters and has to survive the move. If the shell cannot start the program and reports error 2, `code` is still 0, and printing that would suggest a clean exit. The present lines print 2 in that case, and `launch` keeps the same conditional. If the program starts and returns 3, the check fails and 3 is printed, also as now. The cast to `unsigned long` moves into the helper, so the `%lu` argument keeps its type.

Removing the old log belongs with the launch too. At present the folder step deletes it on behalf of the next step, and the file type step deletes it again just before opening the document. The first of those is a dependency between two steps held together only by a comment. With the deletion at the start of `launch`, each start clears the log for itself. The deletion for the bare-name start therefore happens a little later than it does today, but still before the program runs, so a line from an earlier run cannot satisfy the check. A missing log is harmless, because the result of `DeleteFileW` is ignored, just as it is now.

The folder proof has two loops whose bodies differ only in the list and in the `Entry` they compare against, and both feed a mutable `ok`. `all_are` expresses that once, and the proof becomes `copied` together with three folders and four files. A file sitting where `l.data` belongs still yields `Entry::file` rather than `Entry::folder`, so it still fails. I keep `copied` first, so a failed copy fails the proof whatever is found on disk.

Nothing outside needs to follow. `demo::install(layout)` is called with a `Layout` and keeps its signature, and the helpers use functions that the shared header already declares. They can sit with the other local helpers ahead of the first step. A type and a function that differ only in case, as `Launch` and `launch` do, match the header's own `Entry` and `entry`. `Value` holds its array directly, so returning it by value is safe and costs about half a kilobyte of stack for each string.

One lifetime deserves care. `read_log` returns a `const char*` that probably points at storage it reuses, so `Launch` should not be kept across a second launch. Each step that starts the program makes one launch and prints it straight away, which is the same use the present code makes of the pointer.

The demo run is itself the main test. On a clean install the printed lines and the failure count should be identical to today's, since the number of `proof` calls and their formats do not change. Beyond that, I would pin down the failure paths: a missing first value must print as empty while its neighbours print their contents, a missing verb command must not show the class name, and a log left over from an earlier run must not make a launch pass.

@@ -33,6 +33,58 @@
   CloseHandle(file);
   // Only a complete write counts; a short write returns false even when WriteFile succeeded.
   return ok && written == std::strlen(text);
+}
+
+// A string value read back from the registry. text is empty when the value could not be read, so a
+// proof can print it either way.
+struct Value {
+  bool read = false;
+  wchar_t text[MAX_PATH] = L"";
+
+  // An exact, case-sensitive match; a value that could not be read matches nothing.
+  bool equals(const wchar_t* expected) const { return read && std::wcscmp(text, expected) == 0; }
+  // A match by same_path, for a value that holds a path.
+  bool names(const wchar_t* path) const { return read && same_path(text, path); }
+};
+
+// Reads one string value of the key; a NULL name reads the key's default value.
+Value read_value(const Key& key, const wchar_t* name) {
+  Value value;
+  value.read = read_string(key, name, value.text, MAX_PATH);
+  // Whatever a failed read left in the buffer must not be printed as if it were the value.
+  if (!value.read) value.text[0] = 0;
+  return value;
+}
+
+// True when every path is an entry of the given kind.
+bool all_are(Entry kind, std::initializer_list<const wchar_t*> paths) {
+  for (const wchar_t* path : paths) {
+    if (entry(path) != kind) return false;
+  }
+  return true;
+}
+
+// What came of one start through the shell.
+struct Launch {
+  // It started, exited with 0, and the log holds the expected words.
+  bool ok;
+  // The exit code, or the shell's error when nothing started.
+  unsigned long code;
+  // What the program wrote, or "" when it wrote nothing.
+  const char* log;
+};
+
+// Starts file through the shell, waits for it, and looks for the expected words in the installed
+// program's log.
+Launch launch(const Layout& l, const wchar_t* file, const wchar_t* parameters, const char* expected) {
+  // The log is removed first so that each launch is judged only on lines it caused itself. A log
+  // that does not exist yet is fine, so the result is ignored.
+  DeleteFileW(l.log);
+  DWORD code = 0, error = 0;
+  const bool started = shell_open(file, parameters, &code, &error);
+  const char* log = read_log(l.log);
+  const bool ok = started && code == 0 && std::strstr(log, expected) != nullptr;
+  return {ok, static_cast<unsigned long>(started ? code : error), log};
 }
 
 void folders(const Layout& l) {
@@ -50,19 +102,15 @@
                       module_path(L"KX_Brindel.dll", brindel) && CopyFileW(self, l.exe, FALSE) &&
                       CopyFileW(dll, l.dll, FALSE) && CopyFileW(brindel, l.brindel, FALSE) &&
                       write_text(l.document, "Welcome to KX Sample Notes.\r\n");
-  // The log is removed so that the shell launch in the next step is judged only on lines written
-  // by this run.
-  DeleteFileW(l.log);
   did("program  %ls", l.program);
   did("data     %ls", l.data);
   did("menu     %ls", l.menu);
   did("copied kxnotes.exe (this demo), KX_Pellam.dll, KX_Brindel.dll; wrote data\\Welcome.kxnote");
-  bool ok = copied;
   // The proof looks again with GetFileAttributesW rather than trusting the return values, and an
   // entry of the wrong kind (a file where a folder belongs) counts as a failure.
-  for (const wchar_t* folder : {l.program, l.data, l.menu}) ok = ok && entry(folder) == Entry::folder;
-  for (const wchar_t* file : {l.exe, l.dll, l.brindel, l.document}) ok = ok && entry(file) == Entry::file;
-  proof(ok, "GetFileAttributesW: 3 folders, 4 files in place");
+  proof(copied && all_are(Entry::folder, {l.program, l.data, l.menu}) &&
+            all_are(Entry::file, {l.exe, l.dll, l.brindel, l.document}),
+        "GetFileAttributesW: 3 folders, 4 files in place");
 }
 
 void app_registration(const Layout& l) {
@@ -73,23 +121,21 @@
   // The App Paths key is marked as not redirected, so real_path uses its path unchanged, while the
   // application key below is checked at its WOW64 place.
   const Key app_path{HKEY_LOCAL_MACHINE, kAppPathKey, false};
-  wchar_t whole[MAX_PATH], path[MAX_PATH];
+  const Value whole = read_value(app_path, nullptr);
+  const Value path = read_value(app_path, L"Path");
   // The default value must name the whole executable and "Path" must name its folder with the
   // trailing backslash, as given to KX_InstRegistAppPathW.
-  const bool read = read_string(app_path, nullptr, whole, MAX_PATH) && read_string(app_path, L"Path", path, MAX_PATH);
-  proof(read && same_path(whole, l.exe) && same_path(path, l.program_slash),
-        "%ls\n            (default) = \"%ls\"\n            Path      = \"%ls\"", shown(app_path), whole, path);
+  proof(whole.names(l.exe) && path.names(l.program_slash),
+        "%ls\n            (default) = \"%ls\"\n            Path      = \"%ls\"", shown(app_path), whole.text,
+        path.text);
   const Key app{HKEY_LOCAL_MACHINE, kAppKey, true};
   proof(key_exists(app), "%ls exists", shown(app));
-  DWORD code = 0, error = 0;
   // Passing only the bare name makes the shell find the program through the App Paths entry just
   // written. The argument "hello" is not "open", so program_mode logs a "started as" line, which
   // the proof looks for.
-  const bool started = shell_open(kExeName, L"hello", &code, &error);
-  const char* log = read_log(l.log);
-  proof(started && code == 0 && std::strstr(log, "started as ") != nullptr,
-        "ShellExecuteExW(L\"kxnotes.exe\") by bare name: exit %lu, the program wrote \"%s\"",
-        static_cast<unsigned long>(started ? code : error), log);
+  const Launch run = launch(l, kExeName, L"hello", "started as ");
+  proof(run.ok, "ShellExecuteExW(L\"kxnotes.exe\") by bare name: exit %lu, the program wrote \"%s\"",
+        run.code, run.log);
 }
 
 void uninstall_entry(const Layout& l) {
@@ -106,16 +152,14 @@
   // The uninstall key is marked as redirected, so it is read at its WOW64 place when this is a
   // 32-bit process on 64-bit Windows.
   const Key key{HKEY_LOCAL_MACHINE, kUninstallKey, true};
-  wchar_t name[MAX_PATH], uninstall[MAX_PATH], publisher[MAX_PATH];
-  const bool read = read_string(key, L"DisplayName", name, MAX_PATH) &&
-                    read_string(key, L"UninstallString", uninstall, MAX_PATH) &&
-                    read_string(key, L"Publisher", publisher, MAX_PATH);
+  const Value name = read_value(key, L"DisplayName");
+  const Value uninstall = read_value(key, L"UninstallString");
+  const Value publisher = read_value(key, L"Publisher");
   // All three values must match exactly (case-sensitive), unlike the paths compared with same_path
   // elsewhere.
-  proof(read && std::wcscmp(name, L"KX Sample Notes 1.0") == 0 && std::wcscmp(uninstall, command) == 0 &&
-            std::wcscmp(publisher, kVendor) == 0,
+  proof(name.equals(L"KX Sample Notes 1.0") && uninstall.equals(command) && publisher.equals(kVendor),
         "%ls\n            DisplayName = \"%ls\", Publisher = \"%ls\"\n            UninstallString = %ls", shown(key),
-        name, publisher, uninstall);
+        name.text, publisher.text, uninstall.text);
 }
 
 void shared_dll(const Layout& l) {
@@ -132,7 +176,7 @@
 
 void file_type(const Layout& l) {
   step("5. File type .kxnote with an open verb, and a document opened through the shell");
-  wchar_t verb_key[MAX_PATH], command[MAX_PATH], text[MAX_PATH];
+  wchar_t verb_key[MAX_PATH], command[MAX_PATH];
   // "%%1" leaves a literal %1, which the shell replaces with the document's path, for example
   // "<program>\kxnotes.exe" open "<data>\Welcome.kxnote".
   std::swprintf(command, MAX_PATH, L"\"%ls\" open \"%%1\"", l.exe);
@@ -146,20 +190,17 @@
   const Key extension{HKEY_CLASSES_ROOT, L".kxnote", false}, verb{HKEY_CLASSES_ROOT, verb_key, false};
   // The extension key's default value must name the class, or the shell would not find the open
   // verb below.
-  const bool named = read_string(extension, nullptr, text, MAX_PATH) && std::wcscmp(text, kClass) == 0;
-  proof(named, "HKCR\\.kxnote = \"%ls\"", text);
-  proof(read_string(verb, nullptr, text, MAX_PATH) && std::wcscmp(text, command) == 0, "%ls = %ls", shown(verb), text);
-  // The log is cleared again so that the "opened" line can only come from this document launch.
-  DeleteFileW(l.log);
-  DWORD code = 0, error = 0;
+  const Value class_name = read_value(extension, nullptr);
+  proof(class_name.equals(kClass), "HKCR\\.kxnote = \"%ls\"", class_name.text);
+  const Value open_command = read_value(verb, nullptr);
+  proof(open_command.equals(command), "%ls = %ls", shown(verb), open_command.text);
   // Opening the document by its own path makes the shell pick the command through .kxnote and the
   // class. program_mode then writes "<self> opened <path>", so finding Welcome.kxnote in the log
   // proves the %1 substitution.
-  const bool started = shell_open(l.document, nullptr, &code, &error);
-  const char* log = read_log(l.log);
-  proof(started && code == 0 && std::strstr(log, "Welcome.kxnote") != nullptr,
+  const Launch run = launch(l, l.document, nullptr, "Welcome.kxnote");
+  proof(run.ok,
         "ShellExecuteExW(\"open\", data\\Welcome.kxnote): exit %lu, the program wrote\n            \"%s\"",
-        static_cast<unsigned long>(started ? code : error), log);
+        run.code, run.log);
 }
 
 // Wine's own shell link object reads the file back, as Explorer would.
